When the application state changes, AppStateView announces its values one group at a time. A handler of an early signal such as powerStateChanged still reads the old server count, summary, label and subscription line. If a handler changes the state itself, the view can even end up with a summary of a server that is no longer selected.

Let screens rely on any of these signals: when one arrives, the power state, status, server count, selection, summary, label and subscription line should already belong together, and older values must not replace newer ones. Keep the order of the signals and the rule that unchanged groups stay silent.

recompute() handles its groups in sequence. It assigns _powerState and emits powerStateChanged() if the value differed, then does the same for _status, for _serverCount, and so on down to _line. Each signal therefore goes out while the later groups still hold the values of the previous run. The comment above the function says so openly, so this is a known limit and not an oversight.

The limit matters because the signals are direct calls for handlers in the same thread. A QML handler of powerStateChanged that also looks at the summary runs in the middle of recompute(). It sees a mixture of two states that never existed together in the application. A binding that combines values from two groups is evaluated once on the mixture and again when the second group is announced, so a wrong intermediate result can show.

Take an empty application in which the first server is added and selected, with its key text present and the tunnel disconnected. The power state goes from Empty to Off, so powerStateChanged() is the first signal. Under the present lines a handler of it reads a server count of 0, an empty selected id and the summary kind "none", next to a power state that says a server exists. With all values stored first, the same handler reads a count of 1, the id of the new server and the kind "server", provided that automatic selection is off.

There is a second, worse consequence. The count is read once at the top, and shown is a copy of the selected profile, not a reference. Both are used after signals have already gone out. If a handler causes another change notification before it returns, recompute() runs again inside the outer run, and the outer run then continues with its old copies.

As an example, the selection moves from server a to server b, and a handler of selectionChanged() asks for server c. If the state announces that change synchronously, which is probably the case up to the first suspension of the request, the inner run stores c everywhere. The outer run then resumes after its selection block with shown still holding b. It derives the summary, the label and the line from b and stores them over those of c. The view ends with the selected id of c and the summary name of b, and it stays that way until the next change notification or language change.

The cure for both is the same: derive everything, store everything, then announce. After the last assign() the outer run holds nothing that it could still write. In the example the inner run stores c, and the outer run has only its remaining signals to send, whose handlers read c.

I considered keeping the present layout and guarding against re-entrance, for instance by deferring the inner run until the outer one is done. That would need a flag in the class, and it would leave the first problem untouched, since an early handler would still read old values of later groups. Queued signals would hide the mixture as well, but they would change when the screens and changed() hear of a change. Separating the storing from the announcing needs neither.

To make the separation obvious I gather the derived values in one plain struct, ViewValues, filled by a free function valuesOf() that takes only the state. recompute() then has three visible steps. The struct stays in the anonymous namespace, because it is a carrier for one run and not something that the screens need to know. The stored fields and the accessors of the class keep their present form.

The label is the one group still derived in the body of recompute(), with a comment warning that its condition has to agree with the one in summaryOf(). Moving it into labelOf() next to summaryOf() makes all three selection-dependent groups come from functions of the same shape. Since both functions now need the test for automatic selection, I put it into choosesAutomatically(), so the agreement follows from the code and no longer from a comment.

That helper also carries the guarantee that summaryOf() needs before it dereferences subscriptionId(): it returns true only for a server that is not standalone, and isStandalone() covers both a missing and an empty id. I keep a short remark at the call, because the dereference follows shortly after and the guard is no longer spelled out there.

Some details of the derivation have to survive the move. The selected id is that of the selected server even when its key text is empty, while the summary, label and line treat such a server as absent. For a server with id "x" and no key text, the result remains the id "x", usable false, and the kinds "none" for both summary and label. The three fields of the selection share one signal, as do the two fields of the label, so their assign() calls must all run. I keep the |= operator for that reason, since || would skip the later assignments once one field differed.

The signals keep their order: power state, status, server count, selection, summary, label, line. Each still depends on assign() having found a difference, so a recomputation that changes nothing stays silent. In the nested case a group may be announced by the inner run and once more by the outer run. I accept that repetition: the handler reads the newest values both times, whereas suppressing it would require remembering across runs what has been announced.

The cost is practically the same. The same derivations run as often as before, and the values are held in one local struct for the duration of the call. If a derivation fails with an exception, no field has been touched yet, which is better than a half-updated view.

A test should connect to powerStateChanged, add the first server and check inside the handler that the server count, selected id, summary and label already describe it. A second test should change the state from within a handler of selectionChanged, in a way that notifies synchronously, and check afterwards that the selected id, the summary and the label name the same server. A third should record the sequence of signals for a change that touches several groups, and confirm that a language change which alters no value emits none. I also want a case with a standalone server while automatic selection is on, where summary and label must still give "server" and "name".

@@ -1,10 +1,10 @@
 /*
  * Turns the application state into plain values for QML and passes the screens' requests back to
- * it. Each change notification runs recompute(), which derives every value afresh, compares it
- * with the stored one and emits a group's signal only on a difference; changed() follows once all
- * groups are done. Requests are started as detached tasks, so the invokable methods return without
- * waiting for them. The presence of the core files is checked separately, with a counter that lets
- * only the newest check report.
+ * it. Each change notification runs recompute(), which derives every value afresh, stores them all
+ * and only then emits the signals of the groups that differ, so a handler of any of these signals
+ * reads values that belong together; changed() follows once all groups are announced. Requests are
+ * started as detached tasks, so the invokable methods return without waiting for them. The presence
+ * of the core files is checked separately, with a counter that lets only the newest check report.
  */
 #include "app_state_view.h"
 
@@ -20,6 +20,25 @@
 #include <algorithm>
 
 namespace {
+
+// The desktop's server label; only the kind "name" comes with a name.
+struct ServerLabel {
+    QString kind = QStringLiteral("none");
+    QString name;
+};
+
+// Everything one run of recompute() derives from the state, complete before any of it is stored.
+struct ViewValues {
+    int powerState = PowerState::Empty;
+    int status = 0;
+    int serverCount = 0;
+    QString selectedId;
+    bool autoSelect = false;
+    bool usable = false;
+    ServerSummary summary;
+    ServerLabel label;
+    SubscriptionLineInputs line;
+};
 
 // An absent value becomes an invalid QVariant, which QML sees as undefined and can tell apart from
 // 0.
@@ -45,6 +64,12 @@
     return best;
 }
 
+// Whether the core picks among the servers of the selected one's subscription. A standalone server
+// has no subscription to choose from, so it stands for itself even with automatic selection on.
+bool choosesAutomatically(const AppState& state, const Profile& selected) {
+    return state.autoSelect() && !selected.isStandalone();
+}
+
 ServerSummary summaryOf(const AppState& state, const std::optional<Profile>& selected) {
     ServerSummary summary;
     if (!selected) {
@@ -52,10 +77,8 @@
     }
     const std::optional<Subscription> subscription = state.subscriptionOf(selected);
     const QMap<QString, int> latencies = state.latencyMs();
-    // A standalone server has no subscription to choose from, so it is shown as a single server
-    // even with automatic selection on. The test also guards the dereference of subscriptionId()
-    // below.
-    if (state.autoSelect() && !selected->isStandalone()) {
+    // True only for a server with a subscription, which the dereference of subscriptionId() needs.
+    if (choosesAutomatically(state, *selected)) {
         const QList<Profile> servers = state.profilesOf(*selected->subscriptionId());
         summary.kind = QStringLiteral("auto");
         summary.serverCount = int(servers.size());
@@ -77,6 +100,20 @@
     return summary;
 }
 
+ServerLabel labelOf(const AppState& state, const std::optional<Profile>& selected) {
+    ServerLabel label;
+    if (!selected) {
+        return label;
+    }
+    if (choosesAutomatically(state, *selected)) {
+        label.kind = QStringLiteral("auto");
+        return label;
+    }
+    label.kind = QStringLiteral("name");
+    label.name = displayNameFor(*selected);
+    return label;
+}
+
 SubscriptionLineInputs lineOf(const AppState& state, const std::optional<Profile>& selected) {
     SubscriptionLineInputs line;
     if (!selected) {
@@ -101,6 +138,28 @@
     }
     line.total = meta.totalBytes;
     return line;
+}
+
+// The result holds copies only, so a later change of the state does not reach into it.
+ViewValues valuesOf(const AppState& state) {
+    const std::optional<Profile>& selected = state.selectedProfile();
+    // A server without its key text cannot be connected to: it counts as no selection.
+    const bool usable = selected && !selected->rawKey().isEmpty();
+    const std::optional<Profile> shown = usable ? selected : std::nullopt;
+
+    ViewValues values;
+    values.serverCount = int(state.profiles().size());
+    values.powerState = int(powerStateOf(values.serverCount > 0, state.status()));
+    values.status = int(state.status());
+    // The id is that of the selected server even when it is unusable; only the summary, label and
+    // line treat it as absent.
+    values.selectedId = selected ? selected->id() : QString();
+    values.autoSelect = state.autoSelect();
+    values.usable = usable;
+    values.summary = summaryOf(state, shown);
+    values.label = labelOf(state, shown);
+    values.line = lineOf(state, shown);
+    return values;
 }
 
 // Stores the value and tells whether it differed, which is what decides about the signal in
@@ -148,54 +207,44 @@
     return variantOf(_line.total);
 }
 
-// Groups are stored and announced one after another, so a handler of an early signal still reads
-// the previous values of later groups.
+// All values are stored before the first signal goes out. A handler may change the state and so run
+// this again from inside an emit: the inner run then stores the newer values, and the outer one has
+// only signals left to send.
 void AppStateView::recompute() {
-    const int serverCount = int(_state.profiles().size());
-    const std::optional<Profile>& selected = _state.selectedProfile();
-    // A server without its key text cannot be connected to: it counts as no selection.
-    const bool usable = selected && !selected->rawKey().isEmpty();
-    const std::optional<Profile> shown = usable ? selected : std::nullopt;
-
-    if (assign(_powerState, int(powerStateOf(serverCount > 0, _state.status())))) {
+    const ViewValues values = valuesOf(_state);
+
+    const bool powerStateDiffers = assign(_powerState, values.powerState);
+    const bool statusDiffers = assign(_status, values.status);
+    const bool serverCountDiffers = assign(_serverCount, values.serverCount);
+    // The operator |= is deliberate: unlike ||, it runs every assign(), so all fields that share a
+    // signal are updated.
+    bool selectionDiffers = assign(_selectedId, values.selectedId);
+    selectionDiffers |= assign(_autoSelect, values.autoSelect);
+    selectionDiffers |= assign(_usable, values.usable);
+    const bool summaryDiffers = assign(_summary, values.summary);
+    bool labelDiffers = assign(_labelKind, values.label.kind);
+    labelDiffers |= assign(_labelName, values.label.name);
+    const bool lineDiffers = assign(_line, values.line);
+
+    if (powerStateDiffers) {
         emit powerStateChanged();
     }
-    if (assign(_status, int(_state.status()))) {
+    if (statusDiffers) {
         emit statusChanged();
     }
-    if (assign(_serverCount, serverCount)) {
+    if (serverCountDiffers) {
         emit serverCountChanged();
     }
-    // The id is that of the selected server even when it is unusable; only the summary, label and
-    // line treat it as absent. The operator |= is deliberate: unlike ||, it runs every assign(),
-    // so all three fields are updated before the one shared signal.
-    bool selection = assign(_selectedId, selected ? selected->id() : QString());
-    selection |= assign(_autoSelect, _state.autoSelect());
-    selection |= assign(_usable, usable);
-    if (selection) {
+    if (selectionDiffers) {
         emit selectionChanged();
     }
-    if (assign(_summary, summaryOf(_state, shown))) {
+    if (summaryDiffers) {
         emit summaryChanged();
     }
-    QString labelKind = QStringLiteral("none");
-    QString labelName;
-    if (shown) {
-        // Same condition as in summaryOf(); the two must agree, or label and summary would name
-        // different choices.
-        if (_state.autoSelect() && !shown->isStandalone()) {
-            labelKind = QStringLiteral("auto");
-        } else {
-            labelKind = QStringLiteral("name");
-            labelName = displayNameFor(*shown);
-        }
-    }
-    bool label = assign(_labelKind, labelKind);
-    label |= assign(_labelName, labelName);
-    if (label) {
+    if (labelDiffers) {
         emit serverLabelChanged();
     }
-    if (assign(_line, lineOf(_state, shown))) {
+    if (lineDiffers) {
         emit lineChanged();
     }
 }
